Several tests in this file change process-wide state (the display's screen kind, logging in the recording fakes, the working directory) and put it back with a plain statement at the end. An exception that leaves the test early, such as the one the fakes throw for a fatal halt or one from `std::filesystem`, skips that statement. GoogleTest normally carries on, so later tests can then run with the wrong state and fail for no reason of their own. Make these three restorations happen however the test is left, and cover the exception case with a test.

Three tests here share a pattern: change something global, do the work that needs it, then undo the change in a plain statement. The pixel test calls `gpu_set_screen_kind(1)` and later `gpu_set_screen_kind(0)`. The ring test calls `set_logging(false)` before its long loop and `set_logging(true)` after it. The census test moves the working directory into a temporary folder and returns to `old` on its last line. Each undo runs only if control reaches it.

A failed `EXPECT_EQ` does not prevent that, because it records the failure and continues. An exception does. The fakes include one for `psx_fatal_halt` that throws `FatalHalt`, so a GPU call that ends in a fatal halt would unwind the test body. In the census test, `std::filesystem::create_directories` is used in its throwing form, close to the end and just before the working directory is restored. By default GoogleTest catches such an exception, reports the failure and goes on to the next test in the same process, so the leftover state matters.

The census test shows the effect most clearly. Suppose `create_directories` throws while the working directory is the temporary folder. Under the present lines `current_path(old)` is skipped, `dir` is destroyed and deletes the folder, and the process is left in a directory that has gone. A later call to `current_path()` or a relative path would then probably fail in an unrelated test. With the restoration tied to scope, the same exception first returns the process to `old`, and only then is the folder removed.

The ring test is similar. If a write to GP0 throws inside the loop, logging stays off. A later test that compares recorded calls could then see an empty log, unless the fixture's own reset turns logging back on, which still has to be checked. With the new lines, logging is on again as soon as the inner block is left. On the normal path that is the same moment as today: after the loop and before the checks on `gpu_gp0_ring_total()`.

I considered `try`/`catch` in each test, but it would repeat the undo on two paths and need a rethrow to keep the failure visible. Moving the undo into the fixture's `TearDown` would reach beyond this file, and it would restore logging later than the ring test does now. A small class template, `ScopeExit`, whose destructor runs a callable fits all three cases. It keeps each undo next to the change it belongs to. The file already relies on C++17 through `std::filesystem`, so the template argument can be deduced from the lambda.

Order matters in two respects. I create each guard before the state changes, so there is no gap between the change and its protection; restoring a state that has not changed yet does no harm. In the census test the guard is declared after `dir` and `old`. Locals are destroyed in reverse order, so the guard runs while both still exist, and the directory is restored before the temporary folder is deleted, as the comment there promises.

A destructor is `noexcept` by default, so an exception from a guard would terminate the whole test program. The throwing `current_path(old)` is therefore unsuitable inside it. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with its message, so a failed restoration still fails the test instead of being swallowed. This needs `<system_error>`. The other two guards call plain setters, which probably do not throw.

The new behaviour deserves its own test, since none of the three tests throws when everything works. It creates a guard that increments `runs`, throws `FatalHalt`, and checks in the handler that `runs` is already 1, which shows that the guard acted during unwinding. A second check after the handler expects 1 again, which confirms that it ran exactly once. The values the three existing tests expect remain as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "runtime/gpu/gpu_ws.h"
@@ -11,6 +12,31 @@
 
 namespace gpu_test {
 namespace {
+
+// Runs `fn` when the scope is left, by an exception as well. GoogleTest goes on with the next test
+// after one, so process-wide state must not depend on the last line of a test being reached.
+template <typename Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(fn) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn fn_;
+};
+
+TEST(ScopeExitGuard, RunsOnceWhenAnExceptionLeavesTheScope) {
+    int runs = 0;
+    try {
+        const ScopeExit count([&runs] { ++runs; });
+        throw kv_test::fake::FatalHalt{"halt"};
+    } catch (const kv_test::fake::FatalHalt&) {
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+}
 
 using Depth24 = GpuTest;
 
@@ -100,10 +126,10 @@
     // gives 255.
     EXPECT_EQ(gpu_display_pixel_argb(&d, 0, 0), 0xFFF8F8F8u);
     gpu_get_vram()[1] = 0;
+    // The screen kind is global, so the unmodelled one is put back for later tests.
+    const ScopeExit unmodelled([] { gpu_set_screen_kind(0); });
     gpu_set_screen_kind(1);
     EXPECT_EQ(gpu_display_pixel_argb(&d, 1, 0), 0xFF0D0D0Du);
-    // The screen kind is global, so the unmodelled one is put back for later tests.
-    gpu_set_screen_kind(0);
 }
 
 using GpuDiagnostics = GpuTest;
@@ -147,11 +173,13 @@
 }
 
 TEST_F(GpuDiagnostics, RingKeepsTheNewestMillionCommands) {
-    kv_test::fake::set_logging(false);
     // The low bits carry the loop counter, so a command can be told from its neighbours. One more
     // than the capacity pushes out just the first, number 0.
-    for (uint32_t i = 0; i < GPU_GP0_RING_CAPACITY + 1; ++i) gpu_write_gp0(0x00000000u | (i & 0xFFFFFF));
-    kv_test::fake::set_logging(true);
+    {
+        const ScopeExit logging_on([] { kv_test::fake::set_logging(true); });
+        kv_test::fake::set_logging(false);
+        for (uint32_t i = 0; i < GPU_GP0_RING_CAPACITY + 1; ++i) gpu_write_gp0(0x00000000u | (i & 0xFFFFFF));
+    }
     // The total counts commands ever written, not those still held.
     EXPECT_EQ(gpu_gp0_ring_total(), uint64_t(GPU_GP0_RING_CAPACITY) + 1);
     uint32_t first = 9, last = 9;
@@ -206,7 +234,12 @@
     TempDir dir;
     const std::filesystem::path old = std::filesystem::current_path();
     // The dump folder is relative to the working directory, which belongs to the whole process. It
-    // is restored before the temporary directory object goes away.
+    // is restored before the temporary directory object goes away: `back` is destroyed before `dir`.
+    const ScopeExit back([&old] {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::current_path(dir.path());
     gpu_write_gp0(0xE3000000u);
     gpu_write_gp0(0xE4000000u | (511u << 10) | 1023u);
@@ -231,7 +264,6 @@
     EXPECT_EQ(row, "0,0xFFFFFFFF,0,0,-3,4,-3,9,0,0x20,0");
     std::filesystem::create_directories(dir.path() / "dumps" / "taken");
     EXPECT_EQ(gpu_ws_census_dump(0, 0, "taken"), 0xFFFFFFFFu);  // a folder is in the way
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
